When an assigned picture is shown much smaller than its own size, fine detail disappears. At zoom 0.25 on an ordinary screen, a one-pixel grid line or thin stroke in the image can vanish completely or stay faintly visible, depending only on which pixel column or row it sits in. Small zooms are for overviews, so lost lines are misleading there. Each image pixel should contribute to the reduced picture, and the result should not depend on which part is being repainted. Pictures painted from the sheet, and images reduced to half size or less strongly, should look as they do now.

For an assigned image, paintShown works out a source rectangle in image pixels, sets QPainter::SmoothPixmapTransform and calls drawImage with mPicture. Any reduction is therefore left to the painter's smooth transform. That transform is bilinear: for each device pixel it mixes the two nearest image pixels along each axis. This is good for enlarging and for mild reduction, but it has a fixed reach, however many image pixels one device pixel has to stand for.

The reach is sufficient down to exactly half size. There each device pixel covers two image pixels per axis, and its centre falls between them, so both count equally. Below half size some image pixels fall outside every mix. The Viewport class allows zooms down to kMinZoom, which is 0.25, and its fit-to-width zoom can probably land anywhere between 0.25 and 0.5, so the weak range is one that users reach in normal work.

Take a white image with a one-pixel black vertical line in column 8, shown at zoom 0.25 on a device with a pixel ratio of 1. Device column 2 covers image columns 8 to 11, and its centre falls between columns 9 and 10. The present drawImage call mixes just those two, so the line disappears. Move the line to column 9 and it comes out at roughly half strength. The same drawing is thus lost or kept by the accident of one pixel.

The remedy is to average whole blocks of image pixels before the smooth transform takes over. If a device pixel covers more than two image pixels per axis, I take the whole number of pixels it covers as the block size, average each block to one pixel, and let drawImage handle the remaining fraction. With zoom 0.25 and ratio 1 the block is 4, so device column 2 averages columns 8 to 11. A black line in any of those four columns now gives a grey of 191, since three quarters of 255 is 191.25 and the integer division ends at 191.

A fractional zoom works the same way. At zoom 0.3 a device pixel covers about 3.33 image pixels, so the block is 3 and the smooth transform is left with a reduction of about 1.11, well inside its reach. The block size is the whole part of the covered count, so what remains is always below 2. That is why one averaging pass is enough.

The device pixel ratio has to enter the decision, because device pixels are what limit the detail. At zoom 0.25 on a screen with ratio 2, each device pixel covers only two image pixels, and the present path is already right. The tiles branch reads the ratio from painter.device(), so I read it once at the top of paintShown and use it for both branches. The tiles still receive the same value and are otherwise untouched.

Where the blocks begin matters as much as their size. A block grid starting at the exposed rectangle would make a thin line change shade according to which strip Qt asks for, and scrolling would leave visible joins. I count blocks from the image's top-left corner instead, so the same image pixels are always averaged together. FrozenPane also calls paintShown with its own starting point, so it benefits from the same fixed grid when it shows part of the picture beside the main box.

An obvious alternative is QImage::scaled with Qt::SmoothTransformation on the visible part. It does average, but it needs a whole-pixel target size, and its sampling grid follows the cut-out part, which brings back the dependence on the exposed rectangle. Scaling the entire image once and keeping the result would avoid that, but it would need new state in the class and a second picture in memory, and every zoom change would pay for parts nobody looks at.

The averaging therefore happens during painting, on just the blocks under the exposed part. The cost grows with the exposed area: at zoom 0.25, an 800x600 exposure reads 3200x2400 image pixels. A full repaint of that size is noticeable work, but scrolling probably exposes narrow strips most of the time. The comment above paintEvent says that moving the box never scales anything, which stops being accurate, so it has to state the new limit: no more than the exposed part is reduced.

The image's right and bottom edges need care, because its size is rarely a multiple of the block. An image 101 pixels wide with a block of 4 has 26 block columns, and the last one contains a single pixel column. That block must average only the pixels it has; padding it would mix in pixels that do not belong to the picture and darken or fade the edge. The source rectangle passed to drawImage still ends at 25.25 blocks, so the picture keeps its exact extent.

Pixel formats are the other trap. An assigned image may be indexed, opaque or partly transparent, so I convert the copied part to QImage::Format_ARGB32_Premultiplied before summing. Averaging premultiplied components keeps the colour of fully transparent pixels out of their neighbours. Rounding to nearest means that a block of one solid colour returns exactly that colour, so flat areas do not shift. The sums fit easily in 32 bits: a block of 4 adds up to 16 values of at most 255 per component.

The enlarging path and the mild reduction path should stay exactly as they are. When the block size is 1, paintShown makes the same drawImage call with mPicture and the same source rectangle. Zoom 0.5 on a ratio 1 device belongs there too, because the comparison with 2 is strict. Positions, sizes and zoom handling play no part in this, so a caller notices the difference only in the pixels of strongly reduced images.

A test can call paintShown on a QImage-backed painter after showAt(0.25f). It should check that a black line gives the same grey in device column 2 whether it sits in image column 8, 9, 10 or 11. It should also paint the picture once whole and once in two halves and compare the results, which pins the block grid to the image's corner. Beyond that, I would cover a solid-coloured image whose width is not a multiple of 4, and a zoom of 0.5 compared with a direct smooth drawImage.

@@ -3,9 +3,10 @@
  * of mBorderPixels pixels. Position and size arrive in twips and are converted to pixels; with
  * auto-size on, the outer size is the picture's zoom-1.0 size plus the border. paintEvent maps
  * each exposed rectangle to picture coordinates and hands it to paintShown, which fills the
- * background and then draws the tiles or the visible part of the image. setPicture and setTiles
- * each reset the zoom to 1.0 and clear the other source, since tiles win over an image when both
- * are set.
+ * background and then draws the tiles or the visible part of the image. An image shown at less
+ * than half its size in device pixels is averaged block by block first, so that thin lines survive
+ * small zooms. setPicture and setTiles each reset the zoom to 1.0 and clear the other source,
+ * since tiles win over an image when both are set.
  */
 #include "preview/PictureBox.h"
 
@@ -17,6 +18,66 @@
 #include <algorithm>
 
 namespace orv::preview {
+
+namespace {
+
+// The smooth transform mixes the two nearest image pixels along each axis, so it misses none as
+// long as a device pixel covers at most this many of them.
+constexpr qreal kSmoothReach = 2.0;
+
+// The side, in image pixels, of the blocks to average before an image is drawn at `scale` device
+// pixels to an image pixel; 1 where the smooth transform is enough by itself.
+int blockSide(qreal scale)
+{
+    // Example: at scale 0.3 a device pixel covers 3.33 image pixels; blocks of 3 leave 1.11 to the
+    // smooth transform.
+    const qreal covered = 1.0 / scale;
+    return covered > kSmoothReach ? static_cast<int>(covered) : 1;
+}
+
+// The blocks that `source`, a part of `image` in image pixels, touches. They are counted from the
+// image's top-left corner, so a pixel falls into the same block whatever part is painted.
+QRect blocksUnder(const QRectF &source, const QImage &image, int side)
+{
+    const QRect pixels = source.toAlignedRect().intersected(image.rect());
+    return QRect(QPoint(pixels.left() / side, pixels.top() / side),
+                 QPoint(pixels.right() / side, pixels.bottom() / side));
+}
+
+// The given blocks of `image`, each averaged to one pixel. A block cut by the image's right or
+// bottom edge averages the pixels it has.
+QImage averageBlocks(const QImage &image, const QRect &blocks, int side)
+{
+    const QRect covered = QRect(blocks.topLeft() * side, blocks.size() * side).intersected(image.rect());
+    // Premultiplied, so that transparent pixels do not tint their neighbours.
+    const QImage part = image.copy(covered).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(blocks.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < result.height(); ++row) {
+        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(row));
+        const int top = row * side;
+        const int bottom = std::min(top + side, part.height());
+        for (int column = 0; column < result.width(); ++column) {
+            const int left = column * side;
+            const int right = std::min(left + side, part.width());
+            quint32 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                const QRgb *in = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    red += qRed(in[x]);
+                    green += qGreen(in[x]);
+                    blue += qBlue(in[x]);
+                    alpha += qAlpha(in[x]);
+                }
+            }
+            const quint32 count = static_cast<quint32>((bottom - top) * (right - left));
+            const auto mean = [count](quint32 sum) { return static_cast<int>((sum + count / 2) / count); };
+            out[column] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent, int borderPixels)
     : QWidget(parent), mClient(new QWidget(this)), mBorderPixels(borderPixels),
@@ -104,8 +165,8 @@
     return {mOuter.width - border, mOuter.height - border};
 }
 
-// Only the exposed part is painted, straight from the held image: moving the
-// box never scales anything.
+// Only the exposed part is painted, from the held image: moving the box never
+// reduces more of it than what comes into view.
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
@@ -124,8 +185,9 @@
 void PictureBox::paintShown(QPainter &painter, const QRect &target, QPoint from) const
 {
     painter.fillRect(target, mBackground);
+    const qreal ratio = painter.device()->devicePixelRatioF();
     if (mTiles) {
-        mTiles->paint(painter, target, from, mZoom, painter.device()->devicePixelRatioF());
+        mTiles->paint(painter, target, from, mZoom, ratio);
         return;
     }
     if (mPicture.isNull())
@@ -138,7 +200,16 @@
     // Back in image pixels that is (175,0,25,25).
     const QRectF source(shown.topLeft() / mZoom, shown.size() / mZoom);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(shown.translated(target.topLeft() - from), mPicture, source);
+    const QRectF drawn = shown.translated(target.topLeft() - from);
+    const int side = blockSide(mZoom * ratio);
+    if (side == 1) {
+        painter.drawImage(drawn, mPicture, source);
+        return;
+    }
+    const QRect blocks = blocksUnder(source, mPicture, side);
+    // The same source in pixels of the averaged image, which starts at the first block.
+    const QRectF reduced(source.topLeft() / side - QPointF(blocks.topLeft()), source.size() / side);
+    painter.drawImage(drawn, averageBlocks(mPicture, blocks, side), reduced);
 }
 
 } // namespace orv::preview
